The complete menu's confetti is all gold: every piece has the same colour and the same size, so it looks more like falling glitter than confetti, and it blends in with the gold stars it is meant to set off. Please make it a mix of a few festive colours, with gold still the most common and small differences in piece size between colours. The overall density, the fall and the place it comes from should stay as they are, and it should still be one background effect that is cleared as a whole.

The confetti prefab creates one object tagged "Effects", places it 40 metres above the camera position facing straight down, and gives it one ParticleSystem. That system has startColor set to LevelUi::gold and startSize set to 0.8, so every piece it emits is the same. Nothing in the prefab varies the look of a piece, and the result is a uniform gold shower.

The cause lies in what a ParticleSystem offers. It has one startColor and one startSize for all the particles it emits, with no list of colours and no range of sizes. Changing the engine's particle class to pick a random colour would solve this more generally, but it would widen an engine interface for the sake of one effect. Several emitters, each with its own colour, give the same picture with what the class already supports.

The other obvious route is to push more confetti prefabs into bgFxPrefabs, one for each colour. That does not give a mix, because currentBgFx selects one entry of the list, so a player would see only one colour at a time. It would also lengthen a list whose entry 0 means none and whose entry 1 is the confetti. I keep the list at those two entries and put the whole mix inside the one prefab.

The stars are already described as rows of data, so I describe the confetti colours in the same way. Each row of confettiColors holds a tint, a size, a rate and a random seed. The settings that make the cloud fall as it does, namely the lifetime of 3 seconds, the speed of 6, the spread of 50 degrees and the gravity of -3, stay in code that every emitter shares. If they were columns in the table, a careless change to one row could make one colour drift away from the others.

The first row is gold, and its emitter stays on the "Confetti" object itself. The other three emitters sit on child objects named "Confetti2" to "Confetti4", which matches the numbering from 1 used for the slots and stars. Keeping an emitter on the root means that code asking the returned object for its ParticleSystem still finds one, and that one is still gold with a size of 0.8. Only its rate differs, because it now produces just its share of the pieces.

The density needs care, because four emitters at the present rate of 60 would produce 240 pieces a second. The rates are therefore 24, 14, 12 and 10, which add up to 60. With a lifetime of 3 seconds, the present emitter settles at about 180 live pieces, all gold. The new ones settle at about 72 gold, 42 red, 36 blue and 30 green, which is again about 180. Each of these is far below the default maxParticles of 1000, so no emitter is cut short.

Using four different rates also avoids a visible rhythm. If the three smaller emitters all ran at 12, they would release their pieces at the same moments from the same point, and the eye could pick out small groups of three. With 14, 12 and 10 their births drift apart, and gold at 24 fills in between them.

The seed is the trap in this design. Every ParticleSystem has its own generator, and randomSeed defaults to 1, so emitters left at the default would draw the same sequence of directions. The first red piece would leave in the same direction as the first gold one, and so would every later pair. Each row therefore has its own seed. Gold keeps 1, and the others use values that are far apart, because std::minstd_rand multiplies its state by a constant and small neighbouring seeds start with almost equal draws.

The position also needs some thought now that there are children. I create the emitters first and set the pose of the root last, so the children sit at the root's own pose and follow it when it moves. For a camera at (0, 10, 0), the root ends up at (0, 50, 0) with a quarter turn about x, as it does today, and each child emits from that same point in the same downward cone. If someone instantiates the prefab with a pose of their own, the children follow that as well, which would not happen with separate objects at the top of the scene.

Clearing should need no further work. Only the root carries the "Effects" tag, and the stars already rely on the same arrangement, since their canvas is tagged and the pictures beneath it are not. Destroying the root probably takes its children with it, as the star canvas already depends on that. I leave the children untagged, so that a search by tag still finds one confetti object for each play instead of four.

A test should instantiate entry 1 of bgFxPrefabs and collect the ParticleSystem components from the object and its children. It should find four with four different startColor values and four different randomSeed values, and the rates should add up to 60. It should also check that the root's own emitter is gold with the highest rate, that each emitter's world position is 40 metres above the given camera position, and that only one object from the prefab has the "Effects" tag. The number of entries in bgFxPrefabs should still be two.

@@ -2,7 +2,8 @@
  * Supplies the star and confetti effects of the complete menu as prefabs for its controller. Each
  * style is a row of data that one builder turns into a canvas with three empty slots, three filled
  * stars over them and a controller that holds the stars in order. Nothing is built until a prefab
- * is called, and the styles go into the controller's lists by index.
+ * is called, and the styles go into the controller's lists by index. The confetti is one object
+ * with an emitter for each of its colours, since a particle system has a single start colour.
  */
 #include "content/level/StarEffects.h"
 
@@ -14,6 +15,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -37,6 +39,24 @@
 };
 constexpr float starsHeight = 150.f;  // above the screen centre, over the complete menu's title
 
+struct ConfettiColor {
+    Color tint;
+    float size;
+    float rate;     // pieces per second
+    uint32_t seed;  // emitters with equal seeds would throw their pieces the same ways
+};
+
+// Gold, red, blue, green. The rates add up to 60 pieces a second, and no two are equal, so the
+// colours do not come out in step. The seeds lie far apart because the particle generator starts
+// with nearly equal numbers for small neighbouring seeds.
+constexpr int confettiColorCount = 4;
+const ConfettiColor confettiColors[confettiColorCount] = {
+    {LevelUi::gold, 0.8f, 24.f, 1},
+    {Color{0.95f, 0.3f, 0.35f, 1.f}, 0.7f, 14.f, 7919},
+    {Color{0.3f, 0.6f, 1.f, 1.f}, 0.6f, 12.f, 104729},
+    {Color{0.35f, 0.85f, 0.45f, 1.f}, 0.7f, 10.f, 611953},
+};
+
 GameObject& starRow(const StarStyle& style) {
     auto& root = LevelUi::canvas("StarFx", 30);
     root.tag = "Effects";
@@ -57,22 +77,36 @@
     return root;
 }
 
+// Gives the object the emitter of one colour. Lifetime, speed, spread and gravity are the same for
+// every colour, so the pieces fall as one cloud.
+void addConfettiEmitter(GameObject& object, const ConfettiColor& color) {
+    auto& particles = object.addComponent<ParticleSystem>();
+    particles.startColor = color.tint;
+    particles.startSize = color.size;
+    particles.rate = color.rate;
+    particles.randomSeed = color.seed;
+    particles.startLifetime = 3.f;
+    particles.speed = 6.f;
+    particles.spreadAngle = 50.f;
+    particles.gravity = {0.f, -3.f, 0.f};
+}
+
 // The position is copied into the prefab, since the confetti is made after this function has
 // returned.
 Prefab confetti(Vector3 cameraPosition) {
     return [cameraPosition]() -> GameObject& {
         auto& object = GameObject::create("Confetti");
         object.tag = "Effects";
-        // A quarter turn about x points the emitter straight down from 40 metres above the camera.
+        // The first colour sits on the object itself and the others on children, so that the tag
+        // on the object stands for the whole mix.
+        addConfettiEmitter(object, confettiColors[0]);
+        for (int i = 1; i < confettiColorCount; ++i) {
+            auto& child = GameObject::create("Confetti" + std::to_string(i + 1), &object.transform());
+            addConfettiEmitter(child, confettiColors[i]);
+        }
+        // A quarter turn about x points the emitters straight down from 40 metres above the camera.
+        // The pose is set last, and the children follow it.
         object.transform().setPositionAndRotation(cameraPosition + Vector3{0.f, 40.f, 0.f}, Quaternion::euler(90.f, 0.f, 0.f));
-        auto& particles = object.addComponent<ParticleSystem>();
-        particles.startColor = LevelUi::gold;
-        particles.startSize = 0.8f;
-        particles.startLifetime = 3.f;
-        particles.rate = 60.f;
-        particles.speed = 6.f;
-        particles.spreadAngle = 50.f;
-        particles.gravity = {0.f, -3.f, 0.f};
         return object;
     };
 }
